The tool window tests show that a run changes the document, but they hardly check how that change is taken back. The frame compensation and batch runs are not undone, the interval undo is checked on frame 1 only, and the single lock window's step is not undone. Batch Cancel is clicked with no check afterwards. Please cover undo and redo for these four. Also check that closing the cell, frame compensation, batch or interval window with a typed but unapplied value leaves cell positions, intervals and history alone, and that closing the cell window ends its preview.

The tests around the runs already count undo steps. After the compensation `h.undoCount()` is 1, and after the batch it is 2. A count only proves that something was pushed onto the history. It says nothing about whether the step holds enough to restore the frames, and a step with an incomplete record would still give the right count. What a user relies on is the content after Undo, so that is what I want to compare.

The interval part comes closest today. It triggers `kCmdUndo` and then checks that `doc().frameInterval(1, false)` is 0, under a comment saying that one Undo reverts the whole run. The run sets frames 1 and 2, as the list `{7, 7, 0}` shows. If Undo brought back frame 1 and left frame 2 at 7, the present check would still pass, because it never reads frame 2. The comment therefore promises more than the code verifies.

The batch Cancel has a similar mismatch. Its comment says that the undo count stays at 2, but the click on `batchCancel` is followed directly by the interval section. No value is entered before the click either, so the window holds no new input that it could wrongly apply. I type 5 into `batchValue` first, then compare both the X list and the count after Cancel.

For the compensation, the expected list after Undo is `{0, -1, -1, -1, 40, 50}`, where -1 means that the frame has no cell 0. The three middle cells did not exist before the run, so Undo has to remove them, and restoring some X value would not be enough. `xs()` already reports a missing cell as -1, so this comparison needs no new way of reading cells. Redo must then give `{0, 10, 20, 30, 40, 50}` again with one step on the undo stack.

The batch is the other kind of reversal, because its cells exist before and after. X goes from `{0, 10, 20, 30, 40, 50}` to `{0, 0, 10, 20, 40, 50}`, and Undo must return the first list. Frame 1 is an instructive input here: it goes from 10 to 0 and has to come back as 10. I redo the step afterwards, so the later Cancel check starts from the batch result with two steps on the undo stack.

Undo goes through `f->trigger(kCmdUndo)`, as the neighbouring code does. For Redo I use the session's editing commands and pass the result to `report`, wrapped in a small `redo` helper. `cEditCommands::redo()` is the library call that the editor's own Redo presumably ends in, and it announces the change to the windows. Calling `cHistory::redo()` directly would replay the step, but it would bypass the command layer that clamps the current frame. The helper does not judge the returned result, because the comparison that follows each call is the stronger check.

For intervals I add a reader that lists the stored interval of every frame, in the same form as `xs()`. The test takes that list before the interval window opens and compares the whole list after Undo. That is better than writing 0 for each frame by hand, because it also catches a stray change outside the selection and assumes nothing about how the fixture fills untouched frames. The check that frame 1 is back at 0 stays, so nothing gets weaker.

Closing without applying deserves its own test, since the same rule holds for several windows. A table lists the command, the range, the name of a spin box and the value to type. The cell window gets 77 in `cellX`, the compensation gets end frame 3, the batch gets 5 and the interval window gets 7. After each close the X list, the interval list and the empty undo stack are checked. The control's name is the failure message, so a failing row identifies itself.

I confirm that the spin box really holds the typed value before closing. Without that check, a control that ignored the input would make the test pass for the wrong reason: nothing was entered, so nothing could have leaked. Closing uses `close()` on the visible dialog itself. This avoids guessing which of the windows have a cancel button and what it is called, and it is also what the title bar's close box does.

To get hold of that dialog, the new test needs the list of visible dialogs that the "opens once" test builds in a local lambda called `windows`. Copying the lambda would leave two versions to maintain. I make it a member of the same name and body, so the calls in that test stay as they are and resolve to the member. The new test uses it twice per window: once to require exactly one dialog, and once to require that none is left after the close.

The cell window needs one more check, because it also publishes its working copy to the canvas. I put this in the existing cell window test, right after the Undo that brings X back to 20. The test types 55 and waits with `QTRY_COMPARE` until the overlay shows 55, then closes the window. At that point `cellPreview` must be off and the document must still hold 20. Waiting first matters, since otherwise the preview might never have been on.

That position has a second advantage: a redo step is pending there. `cHistory::push` empties the redo stack, so `canRedo()` staying true shows that the close pushed nothing, not even a step with the same value. I also check that `cellX` reads 20 when the window opens again, so the abandoned 55 does not survive in the dialog, which is probably only hidden and reused. The copy check that follows then starts from a known state.

The single lock window comes right after the lock table has stored 3 for cell numbers 1 and 2, and it then stores 1 for number 2. Its step has to be separate from the table's step. I expect two steps on the undo stack, then `{3, 3}` after one Undo and `{3, 1}` after Redo. If the two runs were merged, or the window recorded the wrong old number, the first pair would differ. The table's own step I leave without an undo check, because its starting numbers are not something this test establishes.

These checks lean on a few assumptions about the program. One is that the interval run is a single step, which the existing comment also claims. Another is that the main window is enabled again once the single lock window closes, so that Undo can be triggered; the "opens once" test expects the same of the windows it requests from the list window. Apart from the cell window's own check on the redo stack, each undone step is redone, so the lines after it meet the document they expect. No check that exists today is dropped.

@@ -53,6 +53,23 @@
         for (int fr = 0; fr < doc().frameCount(); ++fr)
             out << (doc().cell(fr, 0) ? doc().cell(fr, 0)->x : -1);
         return out;
+    }
+    // The stored interval of every frame, in frame order.
+    QList<int> intervals() const {
+        QList<int> out;
+        for (int fr = 0; fr < doc().frameCount(); ++fr)
+            out << doc().frameInterval(fr, false);
+        return out;
+    }
+    // Replays the step undone last; the caller compares the document afterwards.
+    void redo() const { f->session().report(f->session().commands().redo()); }
+    // Collects the visible dialogs, so a second window for the same command would show up as a
+    // longer list.
+    QList<QDialog*> windows() const {
+        QList<QDialog*> shown;
+        for (QDialog* d : f->window->findChildren<QDialog*>())
+            if (d->isVisible()) shown << d;
+        return shown;
     }
 
   private slots:
@@ -144,8 +161,20 @@
         QVERIFY(f->trigger(kCmdUndo));
         QCOMPARE(doc().cell(2, 0)->x, int16_t(20));
 
+        // Closing without Apply ends the preview and drops the typed value.
+        request(kCmdCellSettings, cTimelineRange::ofCell(2, 0));
+        f->type(find<QSpinBox>("cellX"), 55);
+        QTRY_COMPARE(s.overlays().previewValue.x, int16_t(55));
+        dlg->close();
+        QVERIFY(!s.overlays().cellPreview);
+        QCOMPARE(doc().cell(2, 0)->x, int16_t(20));
+        // A pushed step would have emptied the redo stack, which still holds the undone Apply.
+        QVERIFY(s.history().canRedo());
+
         // Copy from the next frame fills the controls without touching the document.
         request(kCmdCellSettings, cTimelineRange::ofCell(2, 0));
+        // The window opens with the document's value, not with the 55 typed before.
+        QCOMPARE(find<QSpinBox>("cellX")->value(), 20);
         // Copy Previous is enabled because frame 1 holds cell 0.
         QVERIFY(find<QPushButton>("cellCopyPrevious")->isEnabled());
         find<QPushButton>("cellCopyNext")->click();
@@ -189,6 +218,14 @@
         QCOMPARE(f->window->statusText(), LibraryMessage(strMessage(kMsgCompensated, 0, 4, 3)));
         QCOMPARE(h.undoCount(), size_t(1));
 
+        // Undo removes the three cells the run made, and Redo makes them again.
+        QVERIFY(f->trigger(kCmdUndo));
+        QCOMPARE(xs(), (QList<int>{0, -1, -1, -1, 40, 50}));
+        QCOMPARE(h.undoCount(), size_t(0));
+        redo();
+        QCOMPARE(xs(), (QList<int>{0, 10, 20, 30, 40, 50}));
+        QCOMPARE(h.undoCount(), size_t(1));
+
         // The batch: frames 1..3 of cell 0, X += -10; the ticked parameter is kept for next time.
         request(kCmdBatchTool, cTimelineRange::ofCells(1, 0, 3, 0));
         // Row 3 of the parameter list is X, the same row as in `frameCompParams`.
@@ -199,13 +236,22 @@
         // Frames 1 to 3 each lose 10: 10 becomes 0, 20 becomes 10 and 30 becomes 20.
         QCOMPARE(xs(), (QList<int>{0, 0, 10, 20, 40, 50}));
         QCOMPARE(h.undoCount(), size_t(2));
+        // One Undo gives all three frames their X back, and Redo takes the 10 off again.
+        QVERIFY(f->trigger(kCmdUndo));
+        QCOMPARE(xs(), (QList<int>{0, 10, 20, 30, 40, 50}));
+        redo();
+        QCOMPARE(xs(), (QList<int>{0, 0, 10, 20, 40, 50}));
         // Reopening from the menu shows the X tick kept from the run above.
         QVERIFY(f->trigger(kCmdBatchTool));
         QVERIFY(find<cCheckList>("batchParams")->isChecked(3));
         // Cancel closes the window without adding a step, so the undo count stays at 2.
+        f->type(find<QSpinBox>("batchValue"), 5);
         find<QPushButton>("batchCancel")->click();
+        QCOMPARE(xs(), (QList<int>{0, 0, 10, 20, 40, 50}));
+        QCOMPARE(h.undoCount(), size_t(2));
 
         // Interval: filled from the selection, one undo step.
+        const QList<int> before = intervals();
         request(kCmdIntervalTool, cTimelineRange::ofFrames(1, 2));
         f->type(find<QSpinBox>("intervalValue"), 7);
         find<QPushButton>("intervalRun")->click();
@@ -216,6 +262,37 @@
         // One Undo reverts the whole interval run.
         QVERIFY(f->trigger(kCmdUndo));
         QCOMPARE(doc().frameInterval(1, false), 0);
+        QCOMPARE(intervals(), before);
+        redo();
+        QCOMPARE(intervals().mid(1, 3), (QList<int>{7, 7, 0}));
+    }
+
+    void closingWithoutApplyingLeavesTheDocumentAlone() {
+        // A value is typed into each window, and none of them is applied or run.
+        const struct {
+            int command;
+            cTimelineRange range;
+            const char* control;
+            int value;
+        } cases[] = {{kCmdCellSettings, cTimelineRange::ofCell(2, 0), "cellX", 77},
+                     {kCmdFrameTool, cTimelineRange::ofCells(1, 0, 4, 0), "frameCompEnd", 3},
+                     {kCmdBatchTool, cTimelineRange::ofCells(1, 0, 3, 0), "batchValue", 5},
+                     {kCmdIntervalTool, cTimelineRange::ofFrames(1, 2), "intervalValue", 7}};
+        const QList<int> xBefore = xs();
+        const QList<int> intervalsBefore = intervals();
+        for (const auto& c : cases) {
+            request(c.command, c.range);
+            const QList<QDialog*> shown = windows();
+            QVERIFY2(shown.size() == 1, c.control);
+            f->type(find<QSpinBox>(c.control), c.value);
+            // The control must hold the value, or closing would have nothing to drop.
+            QVERIFY2(find<QSpinBox>(c.control)->value() == c.value, c.control);
+            shown[0]->close();
+            QVERIFY2(windows().isEmpty(), c.control);
+            QVERIFY2(xs() == xBefore, c.control);
+            QVERIFY2(intervals() == intervalsBefore, c.control);
+            QVERIFY2(!f->session().history().canUndo(), c.control);
+        }
     }
 
     void chooserMakesNewCellsAndTakesPaste() {
@@ -277,14 +354,6 @@
         // The lock command is enabled only while the lock setting is on.
         QVERIFY(f->enabled(kCmdCellLock));
         QWidget* list = f->window->listWindow();
-        // Collects the visible dialogs, so a second window for the same command would show up as a
-        // longer list.
-        const auto windows = [this] {
-            QList<QDialog*> shown;
-            for (QDialog* d : f->window->findChildren<QDialog*>())
-                if (d->isVisible()) shown << d;
-            return shown;
-        };
         // Each request as the list window's timeline makes it, then again from the main window.
         const int commands[] = {kCmdCellSettings, kCmdFrameTool, kCmdBatchTool, kCmdIntervalTool,
                                 kCmdCellLock,     kCmdExportPng, kCmdExportGif};
@@ -347,6 +416,12 @@
         QCOMPARE(doc().lockedPicture(2), 1);
         QCOMPARE(f->session().statusText(), QStringLiteral("Cell number 2 locked to picture 1"));
         QVERIFY(!single->isVisible());
+        // The single window's step is its own: Undo brings back the number the table stored.
+        QCOMPARE(f->session().history().undoCount(), size_t(2));
+        QVERIFY(f->trigger(kCmdUndo));
+        QCOMPARE((QList<int>{doc().lockedPicture(1), doc().lockedPicture(2)}), (QList<int>{3, 3}));
+        redo();
+        QCOMPARE((QList<int>{doc().lockedPicture(1), doc().lockedPicture(2)}), (QList<int>{3, 1}));
     }
 };
 
